When the host hands over more MIDI events than the event store can hold, whatever arrives after the store is full is dropped, whatever it means. A lost note-off or pedal release leaves a note sounding, while the store may be full of controller or pitch-bend values that later ones replace anyway. In that situation, an event that ends notes should take the place of such an outdated value, and the last value of each controller should survive. Delivery order must stay by frame, then arrival, and the dropped-event count must still rise by one per lost event.

ProcessEvents copies each MIDI event of the host's list into hostEvents and adds a sort key to hostEventOrder. The only protection against overflow is the comparison of hostEventArrivals with HOST_EVENT_CAPACITY, which is 4096. Once that limit is reached, the event at hand is counted in droppedHostEvents and skipped, whatever its bytes say. The decision therefore rests on arrival position alone.

That is a poor basis, because the events differ greatly in what their loss costs. A pitch-bend value that another one follows on the same channel is nearly worthless: losing it makes a curve coarser. A lost note-off has no successor, and the note may sound until something else stops it. Dense automation is also the likeliest way to fill the store, so the events that fill it are mostly the cheap ones.

I want to keep the fixed store and the rule that nothing on this path allocates. A larger capacity would only move the limit, and the constant belongs to the class interface. The choice has to be made inside the 4096 slots, and only once they are full, so that a block that fits is handled exactly as it is today.

Two classifications are needed. The first covers events that end notes: a note-off, a note-on with velocity 0, a release of controller 64, controller 120, and controllers 123 and up. The second covers values that a later value of the same control replaces: polyphonic pressure, channel pressure, pitch bend and the continuous controllers.

The second group needs care, because not every controller is a plain value. Bank select, data entry and the parameter-select numbers 96 to 101 work as sequences, so an earlier message still matters after a later one with the same number. Pedals and switches from 64 to 69 act at the moment they change. Controllers 84 and 88 prepare the next note. Numbers from 120 up are mode messages. I leave all of these out of the droppable group.

Within the droppable group I give up only a value that has a later one for the same control and channel. Walking the sorted order from the back and noting which controls have already appeared finds these in one pass. The last value of each control in the store is never chosen, so a bend or volume still ends where the host put it. What can be lost is an intermediate step, including one that a note in between would have been played with; I accept that in exchange for a note that stops.

The obvious shortcut is to write the note-off straight into the slot of the discarded value. That breaks the ordering, because the lower half of the key is both the slot and the arrival number. If a bend in slot 20 and a note-on in slot 50 share frame 10, a note-off written into slot 20 would sort before its own note-on, and the note would hang after all. So I close the gaps instead: surviving events move down in arrival order, their keys receive the new slot numbers, and newcomers are appended at the end as usual.

Closing the gaps touches the whole store, so doing it once per rescued event could cost thousands of passes in a large list on the audio thread. I therefore do it at most once per list. When the first note-ending event meets a full store, I count how many such events remain in the list and free at most that many slots together. The freed slots are reserved, so a note-on or controller between two note-offs cannot take one. The temporary tables have a fixed size and live on the stack.

Take a store filled with 4096 pitch bends on channel 0, the one in slot n at frame n, followed by a list with a single note-off at frame 10. Today hostEventArrivals is 4096, the comparison succeeds, the note-off is skipped and the count rises by 1. With the new behaviour, the walk meets slot 4095 first and keeps it as the last bend, then gives up slot 4094. The bend from slot 4095 moves to 4094, the note-off takes slot 4095, and its key places it directly after the bend at frame 10. The count again rises by 1, this time for the bend.

If the store instead holds 4096 note-ons with nonzero velocity, nothing in it is replaceable. The search frees no slot, the note-off is dropped and counted once, as today, and further note-offs in the same list do not repeat the search. I do not want to sacrifice a note-on here, since that removes something the player asked to hear and would change which notes survive in lists that hold no controllers at all. General MIDI System On also remains an ordinary event at the limit.

The condition for the final sort has to change as well. It currently compares hostEventCount with firstNew, the count before the list. In the example the count starts at 4096, drops to 4095 and returns to 4096, so the comparison would say that nothing was added, and the note-off would stay behind the bend at frame 4095. A flag set when an event is stored states the condition directly. The search also sorts before it walks, because keys from the current list are not yet in order at that point.

Delivered events need no special treatment in the search. ProcessEvents removes their keys before it reads the list, so every key the search looks at belongs to an event still waiting. A delivered event's slot still counts as used until the block ends, which keeps the limit's present meaning during a block. Its slot may move down with the others, which is harmless because no key refers to it.

The key layout is now used in several places: where an event is stored, where the gaps are closed and where GetHostEvent reads its slot. I put composing and splitting a key into small helpers, so the layout is stated once. They compute the same values as the present expressions. The helpers have to be local to this source file, since the class declaration stays as it is; the event type can still reach them through template deduction.

Tests should pin down the bend example, checking both that the note-off arrives at its frame and that the last bend survives. A second case should put a bend, a note-on and the late note-off on the same frame and expect the note-off after the note-on. Further cases should cover a store with nothing replaceable, a list that mixes note-offs and note-ons past the limit, and repeated pedal or bank-select messages that must not be given up. Each should compare GetDroppedHostEventCount with the number of events that did not arrive.

@@ -3,8 +3,10 @@
  * parameter changes. ProcessEvents copies and sorts MIDI ahead of a block; the process calls then
  * open the event block, render through RenderReplacing and empty the store at the end. While a
  * block renders, GetHostEvent hands out stored events by position, and at position 0 also the
- * changes that SetParameter queued. The event store relies on the audio thread alone, while the
- * parameter ring uses atomics because its writer may be another thread.
+ * changes that SetParameter queued. When the store is full, an event that ends notes takes the
+ * place of a controller value that a later one replaces; other events are dropped. The event store
+ * relies on the audio thread alone, while the parameter ring uses atomics because its writer may be
+ * another thread.
  */
 #include "ab/src/VstEffectAdapter.h"
 
@@ -12,6 +14,7 @@
 #include "seq/src/SeqMessage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,85 @@
 
 namespace
 {
+// The sort key of a stored event: its frame in the upper half, its slot (which is also its arrival
+// number) in the lower half. Frames are never negative.
+uint64_t MakeEventKey(int32_t frame, int32_t slot) noexcept
+{
+    return static_cast<uint64_t>(frame) << 32 | static_cast<uint32_t>(slot);
+}
+
+int32_t FrameOfKey(uint64_t key) noexcept
+{
+    return static_cast<int32_t>(key >> 32);
+}
+
+size_t SlotOfKey(uint64_t key) noexcept
+{
+    return static_cast<size_t>(key & 0xFFFFFFFFu);
+}
+
+// Whether a controller carries a plain value, so that an earlier value means nothing once a later
+// one has arrived.
+bool IsContinuousController(int32_t number) noexcept
+{
+    const bool bankOrData = number == 0 || number == 6 || number == 32 || number == 38;
+    const bool pedalOrSwitch = number >= 64 && number <= 69;
+    const bool forNextNote = number == 84 || number == 88;
+    const bool parameterSelect = number >= 96 && number <= 101;
+    // From 120 on the numbers are channel mode messages.
+    return !bankOrData && !pedalOrSwitch && !forNextNote && !parameterSelect && number < 120;
+}
+
+// Polyphonic pressure and controllers per channel and number, then channel pressure and pitch bend
+// per channel.
+constexpr int32_t MIDI_CHANNELS = 16;
+constexpr int32_t NUMBERED_CONTROLS = MIDI_CHANNELS * 128;
+constexpr int32_t CONTROL_COUNT = 2 * NUMBERED_CONTROLS + 2 * MIDI_CHANNELS;
+
+// The control whose value a message sets, below CONTROL_COUNT, or -1 for a message that must not
+// be given up for a later one.
+int32_t ReplaceableControl(uint8_t status, uint8_t data1) noexcept
+{
+    const int32_t channel = status & 0x0F;
+    const int32_t number = data1 & 0x7F;
+    switch (status & 0xF0)
+    {
+    case 0xA0:
+        return channel * 128 + number;
+    case 0xB0:
+        return IsContinuousController(number) ? NUMBERED_CONTROLS + channel * 128 + number : -1;
+    case 0xD0:
+        return 2 * NUMBERED_CONTROLS + channel;
+    case 0xE0:
+        return 2 * NUMBERED_CONTROLS + MIDI_CHANNELS + channel;
+    default:
+        return -1;
+    }
+}
+
+// Whether a host's event is a MIDI message that ends notes: a note-off in either form, a release of
+// the sustain pedal, or one of the mode messages that switch all notes or all sound off.
+bool IsNoteEnd(const vst::VstEvent* event) noexcept
+{
+    if (event == nullptr || event->type != vst::kVstMidiType)
+        return false;
+    const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
+    const auto status = static_cast<uint8_t>(midi->midiData[0]);
+    const auto data1 = static_cast<uint8_t>(midi->midiData[1]);
+    const auto data2 = static_cast<uint8_t>(midi->midiData[2]);
+    switch (status & 0xF0)
+    {
+    case 0x80:
+        return true;
+    case 0x90:
+        return data2 == 0;
+    case 0xB0:
+        return (data1 == 64 && data2 < 64) || data1 == 120 || data1 >= 123;
+    default:
+        return false;
+    }
+}
+
 // Whether a host's sysex event holds the General MIDI System On message.
 bool IsSystemOnDump(const vst::VstEvent* event) noexcept
 {
@@ -289,6 +371,64 @@
     WantEvents(1);
 }
 
+namespace
+{
+// Gives up to `wanted` stored values that a later value of the same control replaces, and answers
+// how many went. The events left keep their arrival order but move down to close the gaps, so
+// their keys are rewritten; `order` may hold unsorted keys on entry.
+template <typename Event>
+int32_t DropReplacedValues(Event* events, int32_t& arrivals, uint64_t* order, int32_t& orderCount,
+                           int32_t wanted) noexcept
+{
+    constexpr int32_t CAPACITY = VstEffectAdapter::HOST_EVENT_CAPACITY;
+    static_assert(CAPACITY <= 65536, "slot numbers must fit the renumbering table");
+
+    // Walking back from the last event to be delivered, the first value met for a control is its
+    // final one and stays; every earlier one is replaceable.
+    std::sort(order, order + orderCount);
+    std::bitset<CONTROL_COUNT> seen;
+    std::bitset<CAPACITY> dropped;
+    int32_t droppedCount = 0;
+    for (int32_t n = orderCount - 1; n >= 0 && droppedCount < wanted; --n)
+    {
+        const size_t slot = SlotOfKey(order[n]);
+        const int32_t control = ReplaceableControl(events[slot].bytes[0], events[slot].bytes[1]);
+        if (control < 0)
+            continue;
+        if (seen[static_cast<size_t>(control)])
+        {
+            dropped[slot] = true;
+            ++droppedCount;
+        }
+        else
+            seen[static_cast<size_t>(control)] = true;
+    }
+    if (droppedCount == 0)
+        return 0;
+
+    uint16_t newSlot[CAPACITY] = {};
+    int32_t kept = 0;
+    for (int32_t slot = 0; slot < arrivals; ++slot)
+    {
+        if (dropped[static_cast<size_t>(slot)])
+            continue;
+        newSlot[slot] = static_cast<uint16_t>(kept);
+        events[kept++] = events[slot];
+    }
+    arrivals = kept;
+
+    int32_t keptKeys = 0;
+    for (int32_t n = 0; n < orderCount; ++n)
+    {
+        const size_t slot = SlotOfKey(order[n]);
+        if (!dropped[slot])
+            order[keptKeys++] = MakeEventKey(FrameOfKey(order[n]), newSlot[slot]);
+    }
+    orderCount = keptKeys;
+    return droppedCount;
+}
+} // namespace
+
 int32_t VstEffectAdapter::ProcessEvents(vst::VstEvents* events)
 {
     // Entries already delivered in this block are not delivered again.
@@ -307,9 +447,13 @@
         return 1;
     const int32_t count = std::max(events->numEvents, 0);
     vst::VstEvent* const* slots = vst::EventSlots(*events);
-    // Marks where this list's entries begin, so a list that adds nothing skips the sort. Otherwise
-    // the whole order is sorted, since new events may belong before earlier ones.
-    const int32_t firstNew = hostEventCount;
+    // A list that adds nothing skips the sort. Otherwise the whole order is sorted, since new
+    // events may belong before earlier ones. The count cannot tell, because making room lowers it.
+    bool added = false;
+    // Slots freed for the note ends still to come in this list; no other event may take them. The
+    // store is searched once per list at most, which bounds the work on the audio thread.
+    int32_t reserved = 0;
+    bool searched = false;
     for (int32_t i = 0; i < count; ++i)
     {
         const vst::VstEvent* event = slots[i];
@@ -321,11 +465,24 @@
         if (event->type != vst::kVstMidiType && !systemOn)
             continue;
         // The limit counts slots used, not events still waiting: a delivered event keeps its slot
-        // until the block ends.
-        if (hostEventArrivals >= HOST_EVENT_CAPACITY)
+        // until the block ends. Reserved slots count as used.
+        if (hostEventArrivals + reserved >= HOST_EVENT_CAPACITY)
         {
-            droppedHostEvents.fetch_add(1, std::memory_order_relaxed);
-            continue;
+            const bool endsNotes = IsNoteEnd(event);
+            if (endsNotes && !searched)
+            {
+                searched = true;
+                // Room for this event and for every later one of the list that ends notes.
+                const auto wanted = static_cast<int32_t>(std::count_if(slots + i, slots + count, IsNoteEnd));
+                reserved = DropReplacedValues(hostEvents, hostEventArrivals, hostEventOrder, hostEventCount, wanted);
+                droppedHostEvents.fetch_add(reserved, std::memory_order_relaxed);
+            }
+            if (!endsNotes || reserved == 0)
+            {
+                droppedHostEvents.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
+            --reserved;
         }
         HostMidiEvent& copy = hostEvents[hostEventArrivals];
         if (systemOn)
@@ -346,13 +503,13 @@
         }
         // Frame 64 with arrival 5 sorts after frame 64 with arrival 4 and before frame 65 with any
         // arrival. The lower half also tells GetHostEvent which slot to read.
-        hostEventOrder[hostEventCount++] =
-            static_cast<uint64_t>(copy.frame) << 32 | static_cast<uint32_t>(hostEventArrivals);
+        hostEventOrder[hostEventCount++] = MakeEventKey(copy.frame, hostEventArrivals);
         ++hostEventArrivals;
+        added = true;
     }
     // Each list arrives in any order; the keys (frame, arrival) are unique,
     // so sorting keeps the arrival order within a frame.
-    if (hostEventCount > firstNew)
+    if (added)
         std::sort(hostEventOrder, hostEventOrder + hostEventCount);
     return 1;
 }
@@ -465,7 +622,7 @@
         // pieces of 256, an event at frame 300 stays at the front through the first piece and is
         // served in the second.
         const uint64_t key = hostEventOrder[hostEventIndex];
-        const HostMidiEvent& event = hostEvents[key & 0xFFFFFFFFu];
+        const HostMidiEvent& event = hostEvents[SlotOfKey(key)];
         // Frames past the block are its last frame; events past the current
         // processor call (a piece of the block) wait for a later one.
         const int32_t frame = std::min(event.frame, hostEventLastFrame);
